The Rich Edit views ignore the Windows high contrast setting. They always use the background the caller gives, the view's own text colour, and whatever colours the text brings along. Someone who relies on a high contrast theme therefore gets text in colours they may be unable to read. While high contrast is on, these views should use the theme's colours for background and text, and highlighted passages should still stand out in the theme's own highlight colours. Font, size, weight and other styles should stay as they are, and with high contrast off text should be coloured as today.

Colours reach the control in two ways. PrepareRichEdit sends EM_SETBKGNDCOLOR with a wParam of 0 and the caller's background, and ToCharFormat fills crTextColor and crBackColor for each format. The text colour is the run's own if it has one and look.color otherwise. The back colour is the run's highlight, or automatic through CFE_AUTOBACKCOLOR. Neither place asks Windows whether the user has chosen a high contrast theme.

That matters because high contrast is an accessibility setting. The user picks a small set of colours they can read and expects programs to use it. A Rich Edit control would follow the theme if it were left to its defaults, but fixed COLORREF values for background and text switch that off. So the gap comes from these lines and not from the control, and this is the right place to close it.

The control already has what is needed. EM_SETBKGNDCOLOR with a non-zero wParam uses the system window colour and ignores lParam, and CFE_AUTOCOLOR makes text take the system window text colour. I prefer these to reading GetSysColor and passing fixed values, because the automatic colours stay tied to the theme. CFM_COLOR and CFM_BACKCOLOR are already in dwMask, so the two automatic effects take hold without touching the mask.

Highlighting needs more care. If I made every run automatic, a highlighted passage would look like the text around it, and the mark would be lost. The theme has a matching pair for this, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, so a highlighted run gets both. Taking only the back colour from the theme and keeping the run's own text colour would bring back the unreadable combinations I want to avoid. A run's own text colour without a highlight is given up, since there is no theme colour that corresponds to an arbitrary RGB value.

Take a view whose look.color is navy, RGB(0, 0, 128), with a caller background of white. A plain run today gets crTextColor RGB(0, 0, 128) and CFE_AUTOBACKCOLOR, and the view is white even when the theme is white on black. With high contrast on, the same run gets CFE_AUTOCOLOR together with CFE_AUTOBACKCOLOR, and the view has the system window colour, so it shows white on black as that theme asks.

Now take a run with no colour of its own and a yellow highlight, RGB(255, 255, 0). Today it becomes navy on yellow in any theme. Under high contrast it takes GetSysColor(COLOR_HIGHLIGHTTEXT) on GetSysColor(COLOR_HIGHLIGHT), whatever those are in the chosen theme. With high contrast off, the new function goes through the same three assignments as the present code, so the run is still navy on yellow.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag, which are available on Windows 7, the oldest version the program supports. If the call fails, I fall back to the program's own colours, because that is today's behaviour. I ask for the setting afresh in each function that needs it instead of keeping it in a static, since the user can switch high contrast from the keyboard while the program is running.

That switching creates the one real trap. PrepareRichEdit probably runs once per view, while ReplaceRichEditContent runs for each new text. If only PrepareRichEdit set the system background, a view prepared with a white background could later receive automatic text in a theme whose text is white, which would be worse than today. ReplaceRichEditContent therefore also sets the system background when it finds high contrast on, before it resets the character format.

The opposite switch is milder. ReplaceRichEditContent is not given the caller's background, so after high contrast goes off it cannot restore that colour. The view keeps the system window colour until PrepareRichEdit is called again, while new text goes back to its ordinary colours. Storing the background as a window property would close this, but it adds state that has to be removed before the window is destroyed. I do not think that is worth it here; whether the window code prepares its views again on a theme change still has to be checked.

The choice has to reach ToCharFormat, which is called for the whole view with SCF_ALL and for single runs with SCF_SELECTION. I pass it as an argument so that neither call can forget it. RichEditSink has no member for it and its declaration should stay as it is, so Finish reads the setting once before its loop and uses that value for every run it writes. If the user switches in the short time between the reset and Finish, one text may be mixed, and the next replacement puts it right.

Only colours may change. The face, yHeight, bold, italic, underline and strikeout are set outside the colour code and do not depend on the setting, so a heading keeps its size and weight in high contrast. Replacing CharFormat values before they reach ToCharFormat would be riskier, because the weight rule compares the format with CharFormat{}: a run that had only a colour would turn into plain text and could suddenly take the view's bold.

A test with high contrast off should read formats back through EM_GETCHARFORMAT and find the run's colour, the view's colour and the highlight exactly as now. With it on, a plain run and a coloured run should both report CFE_AUTOCOLOR, and a highlighted one should report the two system highlight colours. A coloured run in a view with a bold look should still not be bold. The case most worth pinning down is a view prepared before high contrast comes on and filled afterwards, which must end up with the system background. Since the setting is global to the session, such a test has to restore it.

@@ -16,7 +16,45 @@
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
-CHARFORMAT2W ToCharFormat(const CharFormat &format, const ViewLook &look)
+// Whose colours a view is drawn in.
+enum class Palette {
+    Own,    // the view's and the text's
+    System, // those of the user's high contrast theme
+};
+
+// High contrast is the user's choice of the colours they can read, and goes
+// before any the view or the text brings. Asked each time, since it can be
+// switched while the program runs.
+Palette CurrentPalette()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return Palette::Own;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0 ? Palette::System : Palette::Own;
+}
+
+void ApplyColors(CHARFORMAT2W &out, const CharFormat &format, const ViewLook &look, Palette palette)
+{
+    if (palette == Palette::System) {
+        if (format.highlight) {
+            // Still marked, in the pair of colours the theme has for that.
+            out.crTextColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+            out.crBackColor = GetSysColor(COLOR_HIGHLIGHT);
+        } else {
+            // The control takes the theme's window colours by itself.
+            out.dwEffects |= CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
+        }
+        return;
+    }
+    out.crTextColor = format.color ? ToColor(*format.color) : look.color;
+    if (format.highlight)
+        out.crBackColor = ToColor(*format.highlight);
+    else
+        out.dwEffects |= CFE_AUTOBACKCOLOR;
+}
+
+CHARFORMAT2W ToCharFormat(const CharFormat &format, const ViewLook &look, Palette palette)
 {
     CHARFORMAT2W out{};
     out.cbSize = sizeof out;
@@ -34,11 +72,7 @@
     if (format.strike)
         out.dwEffects |= CFE_STRIKEOUT;
     out.yHeight = format.halfPoints > 0 ? format.halfPoints * 10 : look.pixels * kTwipsPerPixel;
-    out.crTextColor = format.color ? ToColor(*format.color) : look.color;
-    if (format.highlight)
-        out.crBackColor = ToColor(*format.highlight);
-    else
-        out.dwEffects |= CFE_AUTOBACKCOLOR;
+    ApplyColors(out, format, look, palette);
     out.bCharSet = RUSSIAN_CHARSET;
     out.bPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     wcsncpy(out.szFaceName, look.face, LF_FACESIZE - 1);
@@ -115,6 +149,13 @@
     SendMessageW(view, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
 }
 
+// The theme's window colour as background: with a non-zero wParam the
+// control takes that and ignores the colour in lParam.
+void SetSystemBackground(HWND view)
+{
+    SendMessageW(view, EM_SETBKGNDCOLOR, TRUE, 0);
+}
+
 void Insert(HWND view, const wchar_t *text)
 {
     SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
@@ -201,6 +242,7 @@
     // new paragraph's first text is written in is the control's choice (a
     // paragraph mark's format, not the text's before it), so it is set
     // there each time.
+    const Palette palette = CurrentPalette();
     std::optional<CharFormat> charShown = CharFormat{};
     ParagraphFormat paragraphShown{};
     bool paragraphStarts = true;
@@ -218,7 +260,7 @@
         if (piece.kind == Piece::Kind::Text) {
             const CharFormat &format = m_charFormats[piece.format];
             if (!charShown || !(format == *charShown)) {
-                SetCharFormat(m_view, ToCharFormat(format, m_look), SCF_SELECTION);
+                SetCharFormat(m_view, ToCharFormat(format, m_look, palette), SCF_SELECTION);
                 charShown = format;
             }
             paragraphStarts = false;
@@ -243,7 +285,10 @@
 {
     SendMessageW(view, EM_SETUNDOLIMIT, 0, 0);
     SendMessageW(view, EM_SETTYPOGRAPHYOPTIONS, TO_ADVANCEDTYPOGRAPHY, TO_ADVANCEDTYPOGRAPHY);
-    SendMessageW(view, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(background));
+    if (CurrentPalette() == Palette::System)
+        SetSystemBackground(view);
+    else
+        SendMessageW(view, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(background));
     SendMessageW(view, EM_SETEVENTMASK, 0, 0);
 }
 
@@ -255,8 +300,13 @@
     if (shown)
         SendMessageW(view, WM_SETREDRAW, FALSE, 0);
     SetWindowTextW(view, L"");
+    // High contrast may have come on since the view was prepared: the
+    // theme's text colour needs the theme's background behind it.
+    const Palette palette = CurrentPalette();
+    if (palette == Palette::System)
+        SetSystemBackground(view);
     // Nothing of the old text's formats carries over.
-    SetCharFormat(view, ToCharFormat(CharFormat{}, look), SCF_ALL);
+    SetCharFormat(view, ToCharFormat(CharFormat{}, look, palette), SCF_ALL);
     SetParagraphFormat(view, ToParagraphFormat(ParagraphFormat{}));
     RichEditSink sink(view, look);
     text.Replay(sink);
